Once the updater window is minimised or covered, nothing outside its pages says how the update is going. The user has to bring it back to see how far a download is, or to find out that the updater has been waiting for an answer. While an update is checked for, downloaded or finished, the window title should say which stage it is at, with the percentage when known, and which program is updated. The window should also ask for attention when a check or download ends or fails, unless the user is ending the wizard. Before a check starts and after the wizard ends, the title stays as it is today.

The session already announces everything a background user wants to know, but the window passes it only to its pages. In the constructor, `downloadAddressChanged`, `downloadProgress` and `signatureChanged` are each connected to `wzDownload` and to nothing else. The results of a check go to `wzRetrieve`, and a failure goes to `wzError`. All of that is inside the window, so it disappears as soon as the window is minimised or covered.

An installer can take minutes to arrive, and a user is likely to do something else meanwhile. What remains on screen is the task bar entry, which carries the window title. The title is probably set once when the window is built, because none of the handlers I am touching changes it. I therefore want the title to follow the session, and the task bar entry to ask for attention when it is the user's turn.

Take a program called Editor whose download reports `downloadProgress` with 42. Under the present lines only `DownloadPage::showProgress` receives the 42, and the title keeps the updater's name alone. With the new lines the title becomes "42% downloaded - Editor - " followed by the updater's name. The stage comes first because a task bar usually cuts a long title at its end, and the percentage is the part worth keeping.

The second example is a server that announces no length. The progress figures define the percentage as 0 in that case, so a title reading "0% downloaded" for the whole transfer would be misleading. The new code shows a figure only when the percentage is above 0. For this download the title stays at "Downloading - Editor - " and the updater's name, which is also what every download shows before its first full percent.

The title needs a little memory: the state, the last percentage, and whether the signature is being checked. I considered setting the title directly in each handler, without any memory. The difficulty is that `downloadProgress` is also emitted once a second while a download stalls, and I would have to check whether such a repeat can arrive while the signature is being checked. If it can, it would overwrite the signature stage. With the flag kept in `TitleStatus`, a repeated figure cannot change what the title says.

New members in the window class would be the obvious home for that memory, but the header does not need to know about it. A small file-local class is enough, held by a `std::shared_ptr` that the four connected lambdas share. Its lifetime is then that of the connections. The lambdas use the window as their context object, so whatever disconnects the session from the window also releases the title. The window's destructor probably does just that, and it is worth confirming, because the class holds a reference to the session's `GlobalVars`.

The position of the connections matters. They have to stand before `FormCreate(arguments)`, because reading the parameters can already fail, and that failure is announced as a state change. They also stand after the connections to the pages, which keeps the order in which the pages receive their signals. `TitleStatus` takes the updater's name from the window's title at construction, so the name is not written down a second time.

A mirror needs its own handling. When a first address breaks off at 73 percent and a mirror takes over, the old figure no longer describes the transfer. The `downloadAddressChanged` handler therefore sets the percentage back to 0 and clears the signature flag, and the title says "Downloading" until the mirror reports its own progress. Every state change resets the same two fields, so nothing leaks from one stage into the next.

For the signature I react only to `Signature::Checking`. `Signed` and `Refused` are outcomes, and a new state should follow each of them: complete for one, failed for the other. Returning to "100% downloaded" for the moment in between would only make the title flicker.

The program name comes from the parameters, so it needs some care before it stands in a title. It goes through `neutralisedText`, which shows control and text direction characters as visible escapes. Qt also treats "[*]" in a window title as the placeholder for a modified document, and doubling it is the documented way to get it literally. An empty name is left out, and so is one equal to the updater's own name, which probably occurs when the updater checks itself.

The states that wait for the user are `UpdateAvailable`, `Current`, `DownloadComplete` and `Failed`. For the first three, `QApplication::alert` is called once the page shows its result. It has no effect on a window that is already active, so someone watching the wizard notices nothing. I call it only on a visible window, because a failure while reading the parameters happens before the window is shown. A minimised window still counts as visible in Qt, so the case that matters most is covered.

`showFailure` needs one more condition. When the user leaves during a transfer, the abort is itself reported as a failure, and `m_shuttingDown` marks that case. Asking for attention then would be wrong, so the call is skipped. The title for `Failed` reads "Update stopped", which is right both for a real error and for a download that the user cancelled with its part kept. When `Ended` follows, the title returns to the updater's name alone.

Cost is a small concern, since progress arrives per block and a block is at most 4096 bytes. `showPercent` returns at once when the percentage has not changed, so a transfer that announces its length rebuilds the title about a hundred times rather than once per block. The pages still receive every signal as before, because their connections stay as they are.

A test should drive the session through a check and a download, and read `windowTitle()` at each stage. It should pin down the plain title before the check and after the end, a title with a percentage for a known length, and one without a figure for an unknown length. Further cases are the reset when a mirror is tried, a program name containing "[*]", and an empty program name. The attention request is hard to observe without a real desktop, so I would check it by hand on a minimised window.

@@ -12,6 +12,7 @@
 #include "updater/ui/WelcomePage.h"
 #include "updater/ui/WizardControl.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -19,10 +20,129 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace wrenlift {
 
 using FMainLayout::outerSize;
+
+namespace {
+
+// The window's title while the session works: the stage it is at, the program that is updated, and the
+// updater's own name. The task bar then tells how a minimised or covered window is getting on; the
+// stage stands first, where a title that is cut short still shows it.
+class TitleStatus
+{
+public:
+    // `window` bears the updater's name as its title; both it and `vars` must outlive this object's use.
+    TitleStatus(QWidget* window, const GlobalVars& vars)
+        : m_window(window), m_vars(vars), m_updaterName(window->windowTitle())
+    {
+    }
+
+    void showState(UpdateSession::State state)
+    {
+        m_state = state;
+        startOver();
+    }
+
+    // A mirror is tried: the figure of the address before it says nothing about this one.
+    void showNextAddress() { startOver(); }
+
+    // Called for every block: the title is made again only for another figure.
+    void showPercent(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        refresh();
+    }
+
+    // Only the start of the check is a stage of its own; its outcome shows with the state that follows.
+    void showSignature(UpdateSession::Signature signature)
+    {
+        if (signature != UpdateSession::Signature::Checking)
+            return;
+        m_checkingSignature = true;
+        refresh();
+    }
+
+private:
+    void startOver()
+    {
+        m_percent = 0;
+        m_checkingSignature = false;
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList parts;
+        const QString stage = stageText();
+        if (!stage.isEmpty()) {
+            parts.append(stage);
+            const QString program = programText();
+            if (!program.isEmpty() && program != m_updaterName)
+                parts.append(program);
+        }
+        parts.append(m_updaterName);
+        m_window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    // "" while there is nothing to tell: before the check starts and after the end.
+    QString stageText() const
+    {
+        using State = UpdateSession::State;
+        switch (m_state) {
+        case State::Created:
+        case State::Ready:
+        case State::Ended:
+            return {};
+        case State::Fetching:
+            return QStringLiteral("Checking for updates");
+        case State::UpdateAvailable:
+            return QStringLiteral("Update available");
+        case State::Current:
+            return QStringLiteral("Up to date");
+        case State::Downloading:
+            if (m_checkingSignature)
+                return QStringLiteral("Checking signature");
+            // 0 also stands for a length that the server did not announce.
+            if (m_percent > 0)
+                return QStringLiteral("%1% downloaded").arg(m_percent);
+            return QStringLiteral("Downloading");
+        case State::DownloadComplete:
+            return QStringLiteral("Download complete");
+        case State::Failed:
+            return QStringLiteral("Update stopped");
+        }
+        return {};
+    }
+
+    QString programText() const
+    {
+        // Qt takes a single "[*]" in a title as its mark for modified documents, a doubled one literally.
+        return neutralisedText(m_vars.ProgramName.trimmed())
+            .replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    }
+
+    QWidget* m_window;
+    const GlobalVars& m_vars;
+    QString m_updaterName;
+    UpdateSession::State m_state = UpdateSession::State::Created;
+    int m_percent = 0;
+    bool m_checkingSignature = false;
+};
+
+// The wizard waits for the user: the task bar entry says so until the window is activated. Nothing
+// happens when it is active already, or not shown yet.
+void callForAttention(QWidget* window)
+{
+    if (window->isVisible())
+        QApplication::alert(window);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QNetworkAccessManager* manager, const QStringList& arguments,
                    UpdateEnvironment environment, QWidget* parent)
@@ -60,6 +180,16 @@
     connect(m_session, &UpdateSession::downloadAddressChanged, wzDownload, &DownloadPage::showAddress);
     connect(m_session, &UpdateSession::downloadProgress, wzDownload, &DownloadPage::showProgress);
     connect(m_session, &UpdateSession::signatureChanged, wzDownload, &DownloadPage::showSignature);
+    // The title follows the same signals; its figures live as long as these connections.
+    const auto title = std::make_shared<TitleStatus>(this, m_session->globalVars());
+    connect(m_session, &UpdateSession::stateChanged, this,
+            [title](UpdateSession::State state) { title->showState(state); });
+    connect(m_session, &UpdateSession::downloadAddressChanged, this,
+            [title] { title->showNextAddress(); });
+    connect(m_session, &UpdateSession::downloadProgress, this,
+            [title](int percent) { title->showPercent(percent); });
+    connect(m_session, &UpdateSession::signatureChanged, this,
+            [title](UpdateSession::Signature signature) { title->showSignature(signature); });
     FormCreate(arguments);
 }
 
@@ -182,6 +312,7 @@
         return;
     case State::DownloadComplete:
         wzDownload->showComplete(m_session->globalVars().SetupFile);
+        callForAttention(this);
         return;
     case State::Failed:
         showFailure();
@@ -201,6 +332,7 @@
     m_checking = false;
     wzRetrieve->showInformation(serverOf(m_session->globalVars().XMLURL), m_session->pad(),
                                 m_session->globalVars(), newer);
+    callForAttention(this);
 }
 
 void TfrmMain::showDownloadStarted()
@@ -218,6 +350,9 @@
     Wizard->setActivePage(wzError);
     wzError->showMessage(failureText());
     m_checking = false;
+    // The abort of a user who is leaving is no news to him.
+    if (!m_shuttingDown)
+        callForAttention(this);
 }
 
 QString TfrmMain::failureText() const
